The length list tests say little about what happens when several spanning constraints meet. The table of constraint cases can state just one constraint per case, and it looks for leftover nodes at that constraint's last column alone. The chain test leaves the second node's length and percentage unchecked, and discarding pending constraints from a list that has some is not tested. Please let a case state further constraints, and cover side-by-side, equal and nested spans. Also check complete chains, including after the list grows, and check discarding, so that regressions show up here. Existing cases must keep their expectations.

The header describes a constraint list with real structure: a constraint wider than one column is stored at the column where it ends, the chain there is sorted by ascending span, and a second constraint of the same span is merged into the first. Most of the risk lies where constraints interact, such as ordering, merging and resolving one after another. The table of constraint cases can hardly express that, because a Case has one length, percent, first and span, and the loop makes a single Layout_LengthList_addConstraint call from them.

The same assumption shapes the check after t.resolve(). It looks at t.minimum->entries[c.first + c.span - 1].constraints and expects nullptr there. That is enough while a case has one node, but a node left at any other column would go unnoticed. Once a case can carry more constraints, this check has to cover the columns of the whole minimum list.

The chain test has a related weakness. It walks the nodes by hand: it checks span, length and percent of the first node, but only the span and the null next pointer of the second. The second node should come from the constraint with length 10 and percent 5, yet no line there compares those two values. If an insertion before that node damaged its length, the test would still pass.

I want one way to state a constraint and one way to read a chain back in the same terms. A small Span struct with length, percent, first and span serves both. The order of its fields matches the arguments of Layout_LengthList_addConstraint after the list, so an expected chain reads like the calls that build it. A helper, chainAt, collects the nodes at a column, and derives the first column as column - c->span + 1, which is the header's own definition of what a stored constraint covers.

Comparing whole vectors is stricter than following pointers, since a missing, additional or misplaced node makes the vectors differ. It needs an operator== on Span. Without more, GoogleTest would print a mismatch as raw bytes, so I also give Span a PrintTo overload that writes length, percent and the covered columns. That uses std::ostream, so the file should include the ostream header itself rather than rely on GoogleTest to bring it in.

For the table, I could replace the four numbers in Case with a vector of constraints. That would be uniform, but it would rewrite every existing row for no gain in what those rows check. Instead I add a last member, more, with an empty default initializer. The existing rows stay exactly as they are and keep their expectations, and a row that needs another constraint names it at the end. The loop adds the constraints in more after the first one, in the order in which they are written.

Three new rows use it. In the first, four empty columns get 40 over columns 0 and 1, and 60 over columns 2 and 3. The present table can state only one of these; with the first alone the result would be 20, 20, 0, 0, and the node check would look at column 1 only. With both, the expected lengths are 20, 20, 30, 30, and the check reaches column 3, where the second node was stored. Each half is simply an even split over empty columns.

The second row records 50 and then 30 over the same two empty columns. Equal spans merge and the larger length holds, so both columns end at 25. Adding the two lengths together would give 40 each, and letting the later one win would give 15 each, so the row separates the right behaviour from both mistakes.

The third row is about order. It adds 50 over three empty columns first, and then 60 over columns 1 and 2. The header promises that the smallest span is resolved first, so columns 1 and 2 become 30 each, and their sum of 60 already satisfies the wide constraint. Column 0 therefore stays at 0. If the wide constraint were resolved first, it would spread 50 over all three columns and column 0 would not be empty, so the expected 0, 30, 30 depends on the ordering.

In the chain test, the expected chain at column 2 is 20, 9 over columns 1 to 2, followed by 10, 5 over columns 0 to 2. I compare it once after the three additions and again after Layout_LengthList_ensureSafeIndex is called with index 50. Growing may move the entries, and the chain pointer is part of an entry, so this is a sensible place to confirm that chains come along. I leave the count alone, because the header says it is set by the caller, and I add no constraint beyond the three columns in use, so the cleanup at the end of the test has nothing unusual to deal with.

Discarding constraints deserves its own test. It puts chains on two columns, deletes them, expects every chain pointer to be null, and then resolves the table. The lengths 5, 6, 7 and percents 10, 0, 0 must be unchanged, although the deleted constraints asked for as much as 90 and 50 percent. I give the maximum list the same lengths as the minimum, so that nothing about the table itself calls for an adjustment. Finally, a new constraint over a previously deleted span must stand alone with its own 8 and 3, which would fail if it were merged with remains of the old node.

I avoid expectations that the header or the existing checks do not support. In particular, I do not test how an uneven percentage is rounded, and I do not record a lower percentage after a higher one over an equal span, because the merge checked so far has the larger percentage arriving second. All of this is confined to the tests, so the list's interface and its other users are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "layout/lengthlist.h"
@@ -37,6 +38,26 @@
 std::vector<int32_t> percents(const Layout_LengthList *l) {
   std::vector<int32_t> v;
   for (int32_t k = 0; k < l->count; k++) v.push_back(l->entries[k].percent);
+  return v;
+}
+
+// A spanning constraint in the terms it is added with.
+struct Span {
+  int32_t length, percent, first, span;
+  bool operator==(const Span &o) const {
+    return length == o.length && percent == o.percent && first == o.first && span == o.span;
+  }
+};
+void PrintTo(const Span &s, std::ostream *os) {
+  *os << "length " << s.length << ", percent " << s.percent << " over columns " << s.first << " to "
+      << s.first + s.span - 1;
+}
+
+// The constraints ending at the column, in the order of its chain.
+std::vector<Span> chainAt(const Layout_LengthList *l, int32_t column) {
+  std::vector<Span> v;
+  for (const Layout_LengthConstraint *c = l->entries[column].constraints; c != nullptr; c = c->next)
+    v.push_back(Span{c->length, c->percent, column - c->span + 1, c->span});
   return v;
 }
 
@@ -116,14 +137,11 @@
   ASSERT_EQ(Layout_LengthList_addConstraint(l, 10, 5, 0, 3), 0);
   ASSERT_EQ(Layout_LengthList_addConstraint(l, 20, 1, 1, 2), 0);
   ASSERT_EQ(Layout_LengthList_addConstraint(l, 8, 9, 1, 2), 0);
-  const Layout_LengthConstraint *c = l->entries[2].constraints;
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->span, 2);
-  EXPECT_EQ(c->length, 20);
-  EXPECT_EQ(c->percent, 9);
-  ASSERT_NE(c->next, nullptr);
-  EXPECT_EQ(c->next->span, 3);
-  EXPECT_EQ(c->next->next, nullptr);
+  const std::vector<Span> chain = {{20, 9, 1, 2}, {10, 5, 0, 3}};
+  EXPECT_EQ(chainAt(l, 2), chain);
+  // A list that grows takes its chains along.
+  ASSERT_EQ(Layout_LengthList_ensureSafeIndex(l, 50), 0);
+  EXPECT_EQ(chainAt(l, 2), chain);
   EXPECT_EQ(l->entries[0].constraints, nullptr);
   Layout_LengthList_destroyAll(l);
 }
@@ -135,6 +153,7 @@
     int32_t length, percent, first, span;
     std::vector<int32_t> lengths;
     std::vector<int32_t> percents;
+    std::vector<Span> more = {};  // further constraints, added after the first in this order
   };
   const Case cases[] = {
       {"covered: nothing changes", {{30, 0}, {40, 0}}, 50, 0, 0, 2, {30, 40}, {0, 0}},
@@ -157,6 +176,25 @@
        {10, 10, 10},
        {20, 20, 20}},
       {"a smaller percent changes nothing", {{10, 30}, {10, 0}}, 0, 20, 0, 2, {10, 10}, {30, 0}},
+      {"spans side by side fill their own columns",
+       {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       40,
+       0,
+       0,
+       2,
+       {20, 20, 30, 30},
+       {0, 0, 0, 0},
+       {{60, 0, 2, 2}}},
+      {"equal spans count once", {{0, 0}, {0, 0}}, 50, 0, 0, 2, {25, 25}, {0, 0}, {{30, 0, 0, 2}}},
+      {"a narrow span covers the wide one around it",
+       {{0, 0}, {0, 0}, {0, 0}},
+       50,
+       0,
+       0,
+       3,
+       {0, 30, 30},
+       {0, 0, 0},
+       {{60, 0, 1, 2}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,10 +203,13 @@
     // The maximum list weighs the surplus as the minimum does here.
     for (size_t k = 0; k < c.minimum.size(); k++) t.maximum->entries[k].length = c.minimum[k].length;
     ASSERT_EQ(Layout_LengthList_addConstraint(t.minimum, c.length, c.percent, c.first, c.span), 0);
+    for (const Span &s : c.more)
+      ASSERT_EQ(Layout_LengthList_addConstraint(t.minimum, s.length, s.percent, s.first, s.span), 0);
     t.resolve();
     EXPECT_EQ(lengths(t.minimum), c.lengths);
     EXPECT_EQ(percents(t.minimum), c.percents);
-    EXPECT_EQ(t.minimum->entries[c.first + c.span - 1].constraints, nullptr) << "the node is consumed";
+    for (int32_t k = 0; k < t.minimum->count; k++)
+      EXPECT_EQ(t.minimum->entries[k].constraints, nullptr) << "the nodes are consumed, column " << k;
     // The maximum list never stays below the minimum where a minimum constraint grew a column.
     for (int32_t k = 0; k < t.minimum->count; k++)
       EXPECT_GE(t.maximum->entries[k].length, t.minimum->entries[k].length);
@@ -193,6 +234,23 @@
   EXPECT_EQ(lengths(u.minimum), (std::vector<int32_t>{20, 20}));
   EXPECT_EQ(lengths(u.specified), (std::vector<int32_t>{25, 25}));
   EXPECT_EQ(lengths(u.maximum), (std::vector<int32_t>{20, 20})) << "raised to the minimum";
+}
+
+TEST(LengthList, DeletingTheConstraintsKeepsTheColumnsAndTheListUsable) {
+  Table t{listOf({{5, 10}, {6, 0}, {7, 0}}), listOf({{5, 0}, {6, 0}, {7, 0}}), listOf({{0, 0}, {0, 0}, {0, 0}})};
+  ASSERT_EQ(Layout_LengthList_addConstraint(t.minimum, 90, 50, 0, 3), 0);
+  ASSERT_EQ(Layout_LengthList_addConstraint(t.minimum, 60, 0, 1, 2), 0);
+  ASSERT_EQ(Layout_LengthList_addConstraint(t.minimum, 40, 0, 0, 2), 0);
+  EXPECT_EQ(chainAt(t.minimum, 1), (std::vector<Span>{{40, 0, 0, 2}}));
+  EXPECT_EQ(chainAt(t.minimum, 2), (std::vector<Span>{{60, 0, 1, 2}, {90, 50, 0, 3}}));
+  Layout_LengthList_deleteConstraints(t.minimum);
+  for (int32_t k = 0; k < t.minimum->count; k++) EXPECT_EQ(t.minimum->entries[k].constraints, nullptr) << k;
+  t.resolve();
+  EXPECT_EQ(lengths(t.minimum), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(percents(t.minimum), (std::vector<int32_t>{10, 0, 0}));
+  // A new constraint over a deleted span finds nothing to merge with.
+  ASSERT_EQ(Layout_LengthList_addConstraint(t.minimum, 8, 3, 1, 2), 0);
+  EXPECT_EQ(chainAt(t.minimum, 2), (std::vector<Span>{{8, 3, 1, 2}}));
 }
 
 TEST(LengthList, ACancelledSpecifiedWidthStaysCancelled) {
